performEditAction in SubtitleCues is hard to follow and risky to extend. One long switch holds the rules for delete, merge and split, and the same function also looks up the cue, reports refusals, stops playback and saves. Each case reports through shared locals that are declared far from where they are read, and the search for an item by ID is written three different ways in the file. Separate working out the new cue list from publishing it, and let all lookups follow one rule. Resulting lists, focused cue, messages, undo steps and saves must stay as they are.

performEditAction mixes two jobs. The first is arithmetic on a list: given the cues in display order, a position and an action, what is the new list and which cue gets the focus. The second is dealing with the window: whether editing is allowed, the banner for a refusal, stopping playback, and the replacement that carries the undo step. Only the second job needs the workspace, yet both live in one function body.

The link between the two jobs is a pair of mutable locals, focusID and failure, plus the items list that each case changes in place. A case signals a refusal by setting failure and breaking, and the code after the switch has to test failure before it publishes. Nothing in the types enforces this. A new case that sets failure after it has touched items, or forgets to set focusID, still compiles. The functions in subtitle_editing already return a value or a refusal, so the switch unpacks a good result type into two optionals and then reassembles the meaning by hand.

The lookup has a similar problem. itemIndex uses an index loop over the held items, timeAdjustedItemIDs uses std::find_if and works with an iterator, and performEditAction uses std::find_if again and subtracts cbegin to get a number. The last one also relies on a comment to explain why the search cannot run off the end, because the check was made earlier on a different list, the one in held order.

I want each cue rule to be a function from a list to an outcome. EditResult already expresses that outcome, so I only need a small value type for the success side. CueEdit holds the complete list and an optional focus ID. I keep the focus optional because the deletion result's nextSelectionID is optional and can be empty when no cue is left to select.

The functions go into an unnamed namespace in this file. They need no member state: the list, the index, the split position and the time are all they read. Private members would touch the class declaration for something that no other file has to know. Moving them into subtitle_editing is another option, since that is where the per-cue operations live, but those operations have their own callers and tests, and placing a result back into a display-ordered list is still a concern of this class.

For the lookup, indexOfItem takes the list as a parameter and returns an optional index. That makes the choice between held order and display order explicit at each call. itemIndex remains as the member that searches the held items and simply delegates, so the warning in its comment about not mixing the two orders still holds. timeAdjustedItemIDs and performEditAction search the sorted list directly.

In performEditAction the gate now asks canEditCues alone, and the missing-item check moves to the search of the sorted list. The same index that proves the cue exists is then the one that is used, which removes the argument that one search guarantees another. This assumes that shownItemsInOrder holds the same items as shownItems in another order, which the interface states. An unknown ID still gives std::nullopt without a banner, and it does so before the clock is asked.

Take cues A, B and C in display order and a merge on B, so index is 1. The present lines remove two items starting at 0, which leaves C, and insert the merged cue M at 0, which gives M, C. The new lines assign M to position 0, which gives M, B, C, and then remove position 1, which again gives M, C. The focus is M's ID both ways. Assigning before removing saves a shift of the list and reads more directly: the earlier cue becomes the merged one and the later cue goes.

A merge on A has index 0. Today that sets failure to the sentence saying there is no earlier utterance to merge, and the code after the switch shows it as a banner and returns std::nullopt. Afterwards withCueMerged returns a Failure with the identical sentence, and performEditAction shows edit.error().message and returns std::nullopt. The check has to stay ahead of items.at(index - 1), otherwise the access would be out of range.

A split on B with parts B1 and B2 removes position 1, leaving A and C, then inserts B1 at 1 and B2 at 2. The list becomes A, B1, B2, C, and the focus is B2 because the last part's ID is used. I keep this loop as it is rather than assume exactly two parts. The merge and split functions take the list by value, so a refusal from splitCue discards only a copy, and QList's implicit sharing makes that copy cheap until it is modified.

Undo deserves a word. performEditAction answers it before anything else, so editedCues should not receive it. I still name the undo case in the switch, because a switch without a default lets the compiler warn when a new kind is added. The fallback after the switch returns the list unchanged with no focus, which matches what the present switch would do in that case.

The order of effects also matters. Playback stops only once the outcome is known to be good, and the replacement follows with TranscriptChange::whole() and the pair of lists from before and after. I leave both in performEditAction, where a reader can see that a refusal returns before either of them. The held-order copy in before is still taken ahead of the edit, so the undo step still starts from the held order, while the new list is in display order.

With both std::find_if calls and std::prev gone, the file no longer needs algorithm. It does use std::move in the new functions, so utility takes its place among the includes. In timeAdjustedItemIDs, found != sorted.cbegin() becomes *index > 0 and std::prev(found) becomes sorted.at(*index - 1). A merge on B therefore still checks A and then B, and a merge on A still checks A alone.

The tests should go through performEditAction, since the new functions are local to this file. The existing tests already drive split, merge, delete and undo through it. The cases worth pinning down are a merge of a middle cue, where the exact resulting order and the focus ID are checked, a merge of the first cue, which must show its banner and leave the items and playback alone, and a split of a middle cue, where the later cues move up by one. One of them should hold the items in an order that differs from the display order, because that is where a lookup in the wrong list would show.

@@ -10,37 +10,105 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace voxlane {
 
+using subtitle_editing::EditResult;
 using subtitle_editing::MillisecondRange;
 
-SubtitleCues::SubtitleCues(Services services, SubtitleCuesWorkspace &workspace, QObject *parent)
-    : QObject(parent), m_clock(services.clock), m_store(services.store), m_workspace(workspace)
-{
-}
-
-// Asked first by the edits that change cues or their times. Undo and confirmItem do not pass
-// through here: they leave the decision to the workspace.
-bool SubtitleCues::canEditCues() const
-{
-    const auto &shown = m_workspace.shownSession();
-    return m_workspace.isSignedIn() && shown && shown->sessionRole == VoxlaneSessionRole::subtitle
-        && !m_workspace.isRecognitionRunning();
-}
-
-// The index counts in the held order of shownItems(). It must not be used on shownItemsInOrder(),
-// where the same item may stand elsewhere.
-std::optional<qsizetype> SubtitleCues::itemIndex(const QUuid &itemID) const
-{
-    const QList<TranscriptItem> &items = m_workspace.shownItems();
+namespace {
+
+// The whole list after a split, merge or delete, and the cue to focus then.
+struct CueEdit {
+    QList<TranscriptItem> items;
+    std::optional<QUuid> focusID;
+};
+
+std::optional<qsizetype> indexOfItem(const QList<TranscriptItem> &items, const QUuid &itemID)
+{
     for (qsizetype n = 0; n < items.size(); ++n)
         if (items.at(n).id == itemID)
             return n;
     return std::nullopt;
 }
 
+// The cue edits take the items in display order and return a new list or the refusal to show.
+EditResult<CueEdit> withCueRemoved(const QList<TranscriptItem> &items, qsizetype index)
+{
+    const auto deleted = subtitle_editing::deleteUtterance(items.at(index).id, items);
+    if (!deleted.ok())
+        return deleted.error();
+    return CueEdit{deleted.value().items, deleted.value().nextSelectionID};
+}
+
+EditResult<CueEdit> withCueMerged(QList<TranscriptItem> items, qsizetype index, const QDateTime &now)
+{
+    if (index == 0)
+        return subtitle_editing::Failure{QStringLiteral("結合する前の発話がありません。")};
+    const auto merged = subtitle_editing::mergeWithPrevious(items.at(index - 1), items.at(index), now);
+    if (!merged.ok())
+        return merged.error();
+    // With index 3, the merged cue takes place 2 and the cue at 3 goes.
+    items[index - 1] = merged.value();
+    items.remove(index);
+    return CueEdit{std::move(items), merged.value().id};
+}
+
+EditResult<CueEdit> withCueSplit(QList<TranscriptItem> items, qsizetype index, qint64 position, const QDateTime &now)
+{
+    const auto parts = subtitle_editing::splitCue(items.at(index), position, now);
+    if (!parts.ok())
+        return parts.error();
+    const QList<TranscriptItem> &split = parts.value();
+    // The parts take the cue's place in their own order: two parts of the cue at 3 land at 3
+    // and 4, and later cues move up by one.
+    items.remove(index);
+    for (qsizetype n = 0; n < split.size(); ++n)
+        items.insert(index + n, split.at(n));
+    return CueEdit{std::move(items), split.last().id};
+}
+
+EditResult<CueEdit> editedCues(const QList<TranscriptItem> &items, qsizetype index, const SubtitleEditAction &action,
+                               const QDateTime &now)
+{
+    switch (action.kind) {
+    case SubtitleEditAction::Kind::remove:
+        return withCueRemoved(items, index);
+    case SubtitleEditAction::Kind::merge:
+        return withCueMerged(items, index, now);
+    case SubtitleEditAction::Kind::split:
+        return withCueSplit(items, index, action.splitPosition, now);
+    // performEditAction answers undo itself; the case only completes the switch.
+    case SubtitleEditAction::Kind::undo:
+        break;
+    }
+    return CueEdit{items, std::nullopt};
+}
+
+} // namespace
+
+SubtitleCues::SubtitleCues(Services services, SubtitleCuesWorkspace &workspace, QObject *parent)
+    : QObject(parent), m_clock(services.clock), m_store(services.store), m_workspace(workspace)
+{
+}
+
+// Asked first by the edits that change cues or their times. Undo and confirmItem do not pass
+// through here: they leave the decision to the workspace.
+bool SubtitleCues::canEditCues() const
+{
+    const auto &shown = m_workspace.shownSession();
+    return m_workspace.isSignedIn() && shown && shown->sessionRole == VoxlaneSessionRole::subtitle
+        && !m_workspace.isRecognitionRunning();
+}
+
+// The index counts in the held order of shownItems(). It must not be used on shownItemsInOrder(),
+// where the same item may stand elsewhere.
+std::optional<qsizetype> SubtitleCues::itemIndex(const QUuid &itemID) const
+{
+    return indexOfItem(m_workspace.shownItems(), itemID);
+}
+
 // Looks the cue up in display order, because a merge joins it with the cue displayed before it.
 // With cues A, B, C, a merge on B checks A and B, while a merge on A has no predecessor and checks
 // A alone.
@@ -49,13 +117,13 @@
     if (action.kind == SubtitleEditAction::Kind::remove)
         return {};
     const QList<TranscriptItem> sorted = m_workspace.shownItemsInOrder();
-    const auto found = std::find_if(sorted.cbegin(), sorted.cend(), [&](const TranscriptItem &i) { return i.id == itemID; });
-    if (found == sorted.cend())
+    const auto index = indexOfItem(sorted, itemID);
+    if (!index)
         return {};
     QList<TranscriptItem> candidates;
-    if (action.kind == SubtitleEditAction::Kind::merge && found != sorted.cbegin())
-        candidates.append(*std::prev(found));
-    candidates.append(*found);
+    if (action.kind == SubtitleEditAction::Kind::merge && *index > 0)
+        candidates.append(sorted.at(*index - 1));
+    candidates.append(sorted.at(*index));
     QList<QUuid> adjusted;
     for (const TranscriptItem &item : candidates)
         if (subtitle_editing::isTimeAdjusted(item))
@@ -150,77 +218,25 @@
     // Handled before the checks below, since undo needs no item: the ID passed with it is ignored.
     if (action.kind == SubtitleEditAction::Kind::undo)
         return m_workspace.undoShownItemsEdit();
-    if (!canEditCues() || !itemIndex(itemID))
+    if (!canEditCues())
         return std::nullopt;
     // `before` keeps the held order for the undo step, while the edit works on display order,
     // where index - 1 is the cue shown before. After the edit the items are held in display order.
     const QList<TranscriptItem> before = m_workspace.shownItems();
-    QList<TranscriptItem> items = m_workspace.shownItemsInOrder();
-    const QDateTime now = m_clock.now();
-    // The search cannot run off the end, since itemIndex has just found the ID among the shown
-    // items.
-    const qsizetype index = std::find_if(items.cbegin(), items.cend(), [&](const TranscriptItem &i) { return i.id == itemID; })
-        - items.cbegin();
-
-    std::optional<QUuid> focusID;
-    std::optional<QString> failure;
-    switch (action.kind) {
-    case SubtitleEditAction::Kind::remove: {
-        auto deleted = subtitle_editing::deleteUtterance(itemID, items);
-        if (!deleted.ok()) {
-            failure = deleted.error().message;
-            break;
-        }
-        auto &deletion = deleted.value();
-        items = deletion.items;
-        focusID = deletion.nextSelectionID;
-        break;
-    }
-    case SubtitleEditAction::Kind::merge: {
-        if (index == 0) {
-            failure = QStringLiteral("結合する前の発話がありません。");
-            break;
-        }
-        auto merged = subtitle_editing::mergeWithPrevious(items.at(index - 1), items.at(index), now);
-        if (!merged.ok()) {
-            failure = merged.error().message;
-            break;
-        }
-        const TranscriptItem &item = merged.value();
-        // With index 3, the cues at 2 and 3 go and the merged one takes place 2. `item` refers
-        // into `merged`, not into the list, so the removal does not invalidate it.
-        items.remove(index - 1, 2);
-        items.insert(index - 1, item);
-        focusID = item.id;
-        break;
-    }
-    case SubtitleEditAction::Kind::split: {
-        auto parts = subtitle_editing::splitCue(items.at(index), action.splitPosition, now);
-        if (!parts.ok()) {
-            failure = parts.error().message;
-            break;
-        }
-        const auto &split = parts.value();
-        items.remove(index);
-        // The parts take the cue's place in their own order: two parts of the cue at 3 land at 3
-        // and 4, and later cues move up by one.
-        for (qsizetype n = 0; n < split.size(); ++n)
-            items.insert(index + n, split.at(n));
-        focusID = split.last().id;
-        break;
-    }
-    // Already returned at the top; the case only completes the switch.
-    case SubtitleEditAction::Kind::undo:
-        break;
-    }
-    if (failure) {
-        m_workspace.showErrorBannerOnSelectedSession(*failure);
+    const QList<TranscriptItem> sorted = m_workspace.shownItemsInOrder();
+    const auto index = indexOfItem(sorted, itemID);
+    if (!index)
+        return std::nullopt;
+    const auto edit = editedCues(sorted, *index, action, m_clock.now());
+    if (!edit.ok()) {
+        m_workspace.showErrorBannerOnSelectedSession(edit.error().message);
         return std::nullopt;
     }
     m_workspace.stopPlayback();
-    m_workspace.replaceShownItems(items, TranscriptChange::whole(), {before, items},
+    const CueEdit &edited = edit.value();
+    m_workspace.replaceShownItems(edited.items, TranscriptChange::whole(), {before, edited.items},
                                   QStringLiteral("字幕の編集を保存しました"));
-    return focusID;
+    return edited.focusID;
 }
 
 // Works on a session of either role, so it asks mayEditShownItems instead of canEditCues; the role
